Some checks in the system layer's tests pass without testing what they claim. On Windows, the fresh temporary file that the clean-up must spare does not have a temporary file's name, so it would survive whatever its age. The lock test says that a new lock takes its file's mode, but checks only that an existing lock keeps its own. Where symbolic links cannot be made, the listing test skips before it checks a missing directory, and says nothing about reported problems. These checks should fail when the contract is broken, on each platform, with today's system layer still passing.

The three weak spots have one thing in common: a check succeeds, or is never reached, for a reason unrelated to the behaviour it is about. That makes them worse than a plain gap, because a reader of a passing run believes the contract is covered. I want each of them to depend on the behaviour in question, without changing what the tests expect of the system layer.

The clearest fault is the fresh temporary file in the clean-up test. Its name is built by taking `theirs[0]` and setting the last character to `'1'`. That suits a name that ends in random letters and digits, as the POSIX temporaries do. A Windows temporary ends in `.tmp`, so changing its last character damages the suffix instead of giving a second valid name.

With values, the Windows name `m.prom.tickstat-4242.0.tmp` becomes `m.prom.tickstat-4242.0.tm1`. A clean-up that ignored age altogether and removed everything matching the pattern would still leave that file alone, and the count of `std::size(not_theirs) + 1` entries would still hold. On POSIX the result is `.m.prom.tickstat-k3Xz91`, which has the right form, so the check is sound there. With `m.prom.tickstat-4242.1.tmp` on Windows, the same faulty clean-up removes the file and the test fails.

I prefer to write the fresh name out for each platform rather than compute it. Finding the digit before `.tmp` would also work, but it needs a platform branch anyway or a search that is harder to read than two literals. The POSIX literal is the very name that the present lines produce, so nothing changes there.

A correct literal can still go wrong later, if the naming scheme changes and this file is forgotten. So I also want a control: after the first clean-up has spared the file, its time is set to `hour_ago` and the clean-up runs again. The file must now be gone and the count must drop from five to four, the size of `not_theirs`. Nothing about the file differs between the two calls except its age, which shows that age is what spared it. The existence check before that is an `ASSERT_TRUE`, because setting the time of a missing file would throw and hide the real failure.

The lock test has a different weakness. Its comment says that an existing lock keeps its mode and that only a new one is given its file's, yet the lines below it exercise only the first half. They prepare `o.prom` and `o.prom.lock`, take the lock and expect the lock to remain `owner_read`. An `acquire` that never looked at the guarded file's permissions would satisfy that just as well.

The missing half needs locks that do not exist beforehand. One guarded file would not be quite enough, since a new file's default mode depends on the umask: under 027 a lock created as 0644 comes out as 0640, which could match by accident. I therefore use two files, `p.prom` with 0600 and `q.prom` with 0640. Any single default can equal at most one of them, so an implementation that ignores the guarded file fails at least once under any umask. For example, if each new lock came out as 0644, the present lines would pass, while both passes of the new loop would fail.

These mode checks currently sit at the end of a test whose preceding lines are about `key` and its permissions. They have no need of `key`, and that test probably stops early where links are refused. I give them a test of their own, inside the same `_WIN32` guard, since POSIX modes mean little on Windows. The existing `o.prom` check moves into it intact. The contract says that a lock, when made, takes the guarded file's permissions, so the new expectations follow from it directly.

The listing test has the skip problem. When `no_links` is set, it compares the names and then calls `GTEST_SKIP`, which returns from the test body. The check that `no-such-dir` fails with a reason comes after that, although it has nothing to do with links. On a system that refuses links, a `list_directory` that returned true for a missing directory would go unnoticed here. Moving that check ahead of the listing makes it run everywhere. I give it its own `listing` and its own reason string, so that a text left by an earlier call cannot pass for this one's reason, and the later checks start from an untouched `found`.

The same early return also leaves `found.problems` unexamined. The test expects exactly one problem where links work, which implies that the subdirectory is passed over silently. Where links do not work, that implication is never tested. Since no link has been made in that case, the right expectation is an empty list, and the check belongs just before the skip. If `sub` were reported as a problem, the present branch would still skip quietly, while the new one records a failure.

For that to be safe, `no_links` has to mean that no link was made at all. At present both `create_symlink` calls write to the same `error_code`, so the second call overwrites what the first one reported. I make the second link only after the first has succeeded, and with the overload that throws. If the first succeeds and the second fails, that is then an error in the test's setup rather than a reason to skip.

I leave the expected values of the existing checks alone. The names are still compared in sorted order, a skipped run still gives its reason, and the first clean-up still leaves five entries. What needs confirming is that the new checks pass both natively and in the Windows build. There the second clean-up matters most, because it exercises a Windows temporary name with a nonzero counter. I expect it to go, as the contract tells dead temporaries only by their pattern and by being older than a minute.

@@ -176,6 +176,12 @@
 #ifndef _WIN32
     EXPECT_EQ(fs::status(fs::u8path(key)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(SysContract, ANewLockTakesItsFilesModeAndOneAlreadyThereKeepsItsOwn)
+{
     // A lock that is there keeps its mode; only a new one is given its file's.
     make("o.prom", "");
     fs::permissions(dir_ / "o.prom", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
@@ -189,8 +195,27 @@
     EXPECT_EQ(there.acquire(at("o.prom.lock"), at("o.prom"), 1000, reason), sys::file_lock::got::locked)
         << reason;
     EXPECT_EQ(fs::status(dir_ / "o.prom.lock").permissions() & fs::perms::all, fs::perms::owner_read);
-#endif
-}
+
+    // Two files of different modes, because the mode a new file gets by default depends on the
+    // umask: it may happen to equal one of these, but not both.
+    const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } guarded[] = {{"p.prom", owner}, {"q.prom", owner | fs::perms::group_read}};
+    for (const auto& file : guarded) {
+        SCOPED_TRACE(file.name);
+        const std::string path = make(file.name, "");
+        fs::permissions(fs::u8path(path), file.mode);
+        const std::string lock = path + ".lock";
+        // Nothing is there yet, so it is acquire that makes the lock.
+        ASSERT_FALSE(fs::exists(fs::u8path(lock)));
+        sys::file_lock made;
+        EXPECT_EQ(made.acquire(lock, path, 1000, reason), sys::file_lock::got::locked) << reason;
+        EXPECT_EQ(fs::status(fs::u8path(lock)).permissions() & fs::perms::all, file.mode);
+    }
+}
+#endif
 
 TEST_F(SysContract, ANameBesideAnotherFitsWhereverTheOtherDoes)
 {
@@ -239,8 +264,13 @@
         make(name, "half");
         fs::last_write_time(dir_ / name, hour_ago);
     }
-    std::string fresh = theirs[0];
-    fresh.back() = '1';
+    // Named as replace_file names its own, so that only its age can spare it. On Windows the name
+    // must still end in ".tmp".
+#ifdef _WIN32
+    const std::string fresh = "m.prom.tickstat-4242.1.tmp";
+#else
+    const std::string fresh = ".m.prom.tickstat-k3Xz91";
+#endif
     make(fresh, "now");
     sys::remove_stale_temporaries(at("m.prom"));
     for (const char* name : theirs) {
@@ -251,6 +281,13 @@
     }
     // Of seven files made, the two old temporaries go and five stay.
     EXPECT_EQ(entries(), std::size(not_theirs) + 1) << "a fresh one is a live writer's";
+    ASSERT_TRUE(fs::exists(dir_ / fresh)) << fresh;
+    // Once it is as old as the others the same file goes too, which shows that its age had kept
+    // it, not a name that the clean-up does not know.
+    fs::last_write_time(dir_ / fresh, hour_ago);
+    sys::remove_stale_temporaries(at("m.prom"));
+    EXPECT_FALSE(fs::exists(dir_ / fresh)) << fresh;
+    EXPECT_EQ(entries(), std::size(not_theirs));
 }
 
 TEST_F(SysContract, ADirectoryListsItsRegularFilesAndNamesWhatItCannotLookAt)
@@ -262,7 +299,17 @@
     fs::create_symlink(dir_ / "gone.txt", dir_ / "broken.txt", no_links);
     // A link to a regular file is listed like one, whereas the link to gone.txt, which is never
     // made, must be reported as a problem.
-    fs::create_symlink(dir_ / "a.txt", dir_ / "link.txt", no_links);
+    // It is made only when the first could be, so no_links means that there is no link at all.
+    if (!no_links) {
+        fs::create_symlink(dir_ / "a.txt", dir_ / "link.txt");
+    }
+    // Checked before the listing, because the test ends early where links cannot be made. The
+    // reason has a string of its own, so that no other call's text can pass for it.
+    sys::listing none;
+    std::string why_none;
+    EXPECT_FALSE(sys::list_directory(at("no-such-dir"), none, why_none));
+    EXPECT_FALSE(why_none.empty());
+
     sys::listing found;
     std::string reason;
     ASSERT_TRUE(sys::list_directory(at(""), found, reason)) << reason;
@@ -274,6 +321,8 @@
     std::sort(names.begin(), names.end());
     if (no_links) {
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+        // With no broken link to report, the subdirectory must not be reported either.
+        EXPECT_TRUE(found.problems.empty());
         GTEST_SKIP() << "no symbolic links here (" << no_links.message() << "): links not checked";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "link.txt"}));
@@ -281,9 +330,6 @@
     ASSERT_EQ(found.problems.size(), 1U);
     EXPECT_NE(found.problems[0].path.find("broken.txt"), std::string::npos);
     EXPECT_FALSE(found.problems[0].reason.empty());
-
-    EXPECT_FALSE(sys::list_directory(at("no-such-dir"), found, reason));
-    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SysContract, TwoNamesOfOneFileHaveOneIdentity)
